The fault sweep of the missing-extension repair stops checking as soon as the failed scan returns. It never shows that the player can simply scan again and get the repaired index, so a fault that leaves the folder in a state the repair cannot recover from would go unnoticed. It also works only on an index with LF line ends. After each injected fault, a fresh scan of the same folders should bring cache.ini to the whole repaired text and leave the packages as they are. The same sweep should also cover an index with CR LF line ends.

The sweep makes one file operation of a scan fail, then looks at what is left. At present an attempt ends with the checks on that one scan: either the index is still the original and nothing is announced, or it is the repaired text, `MapFixDone` is true and there is one announcement. Those are good checks on a single moment, but they say nothing about what the user does next, which is to scan again.

That next scan matters because "the old index is intact" is only useful if the repair can still be done from there. Something the failed attempt leaves in the program or game folder, outside the cache folder whose names are compared, could still block a later repair. The present checks would accept such a state, since each of them ends with the first `game.scan()`.

The second gap is the line end. The text is built with `joinWith(lines, "\n")` and written with `writeIndex(lines, "\n")`, so only an LF index is swept. The expected repaired text ends every line in CR LF. With LF input the old and new texts therefore differ on every line, while with CR LF input they differ only where an extension is added. That is a much closer pair to tell apart, and CR LF is also the default of the fixture's `writeIndex`, so it deserves the same sweep.

For the next scan I considered calling `game.scan()` a second time. That would reuse the settings object and the dialogs of the failed scan, so the messages of both scans would have to be separated, and a pass could depend on values left in memory. I prefer fresh `PublicVariables`, `ScanState` and `ScriptedDialogs` pointed at the same folders, which is what a restarted program has. Only the disk carries over, and the disk is what this sweep is about.

The file system stays `p.fs` rather than the real one. `failAt` fails only the k-th operation, so once that fault is used up, the wrapper passes everything through. Keeping it means the second scan takes the same paths through the file system as the clean run, whose result is already asserted. I assert that `failuresInjected()` is 1 before the second scan starts; otherwise a fault that the first scan did not reach could land in the second one and give a confusing failure.

The second scan must stay out of the clean run. `sweepEveryOperation` takes its number of operations from that run, so an extra scan there would push some of the values of k into the second scan, and those attempts would no longer test the first. The clean run leaves the lambda at its own branch for `p.err == 0`, so a call placed after the final `else` serves only attempts that carry a fault.

What can be expected afterwards depends on which index the fault left. If it is the original, the fresh scan starts from the same index and packages as the clean run, so it must produce the repaired text and exactly one announcement. If it is already the repaired text, the bytes must stay as they are. I do not count announcements in that second case, because the present checks do not settle what a scan says when the maps already have their extensions. The flag `stillDue` carries that distinction.

Take an attempt at k=3 with EACCES that leaves the original index. Today it passes once `announced` is 0, `MapFixDone` is false and the rows are as expected, and nothing more is asked. With the new check the same attempt goes on to scan again, and it passes only if `cache.ini` then equals `repaired` and the new dialogs hold one announcement. For the line ends, the header line `[Cache]` is 8 bytes in the LF original and 9 in the repaired text; in the CR LF sweep it is 9 bytes in both.

The checks on the folder are needed after both scans, so I move them into `expectFolderKept`: no `cachefix.ini`, the same names, and the same contents for every third package. The count of announcements becomes `announcements` for the same reason. No condition in either is loosened, and each expectation on the folder still carries the attempt's `where` text. The second scan adds "next scan" to it, so a failure says which of the two scans broke it.

The body of the test becomes `sweepRepair`, which takes the line end and a name for the tally, and two tests call it. The existing test name stays for the LF index. Two tests are better than a loop in one, because the sweep stops at the first failure in the current test, and a broken LF case would otherwise cut the CR LF case short. The comment that describes the index as having LF line ends has to change, since the lines themselves no longer imply one.

The cost is time: each faulty attempt now scans twice, and there are two sweeps instead of one. The index has only a few dozen lines, so this is probably acceptable, though the length of the whole run still has to be checked. The list of error codes stays at EACCES, ENOSPC and EXDEV, since the engine tests already take EIO.

@@ -2,7 +2,8 @@
 // engine tests do not sweep it with (they take EIO): whatever fails, cache.ini is the old index
 // or the whole repaired one byte for byte, no package file is touched, no cachefix.ini is left,
 // and a correction is announced exactly when it is on disk; otherwise the rows still show the
-// missing extensions.
+// missing extensions. The next scan, with nothing failing any more, ends with the repaired index
+// in either case. Swept over an index with LF and one with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include "tests/engine/scan_fixture.h"
@@ -20,7 +21,7 @@
 const std::string kStillMissing = "A file extension is still missing...only maps can be fixed.";
 const std::string kErr = "**ERROR** Missing file extension in cache.ini ---> ";
 
-// A lived-in index with LF line ends: packages of every type, maps without their extension,
+// The lines of a lived-in index: packages of every type, maps without their extension,
 // one name that is no map, a name that is not UTF-8.
 std::vector<std::string> indexLines() {
     std::vector<std::string> lines = {"[Cache]"};
@@ -47,34 +48,68 @@
     return out;
 }
 
-TEST(RepairFaultSweep, IndexIsWholeAndPackagesUntouchedWhateverFails) {
+// How many of the messages shown announce a repair.
+std::size_t announcements(const test::ScriptedDialogs& dialogs) {
+    std::size_t count = 0;
+    for (const auto& text : dialogs.messages())
+        if (text == kFixed || text == kStillMissing) ++count;
+    return count;
+}
+
+// The cache folder holds the same names as before the scan, and every package its own bytes.
+void expectFolderKept(const ScanGame& game, const std::vector<std::string>& names,
+                      const std::string& where) {
+    EXPECT_FALSE(fileExists(game.cacheDir + "/cachefix.ini")) << where;
+    EXPECT_EQ(test::listNames(game.cacheDir), names) << where;
+    for (unsigned n = 1; n <= 25; n += 3) {
+        EXPECT_EQ(readFile(game.cacheDir + "/" + test::guid(n) + ".uxx"),
+                  "package " + std::to_string(n))
+            << where;
+    }
+}
+
+// Scans what the fault left as a program started anew does: only the disk carries over. The
+// fault is spent, so the index must end up repaired; `stillDue` says that it was not before.
+void expectNextScanRepairs(SweepPoint& p, const ScanGame& game, const std::string& repaired,
+                           bool stillDue) {
+    ASSERT_EQ(p.fs.failuresInjected(), 1) << p.where;
+    const auto names = test::listNames(game.cacheDir);
+    PublicVariables pv;
+    pv.ProgramFolder = game.programFolder;
+    pv.GameDir = game.gameDir;
+    test::ScriptedDialogs dialogs;
+    EngineContext ctx{p.fs, dialogs};
+    ScanState state;
+    ScanCache(pv, state, ctx);
+
+    EXPECT_EQ(readFile(game.indexPath()), repaired) << p.where << ", next scan";
+    expectFolderKept(game, names, p.where + ", next scan");
+    if (stillDue) {
+        EXPECT_EQ(announcements(dialogs), 1u) << p.where << ", next scan";
+    }
+}
+
+// The whole sweep over an index whose lines end in `eol`.
+void sweepRepair(const std::string& kind, const std::string& eol) {
     const std::vector<std::string> lines = indexLines();
-    const std::string original = test::joinWith(lines, "\n");
+    const std::string original = test::joinWith(lines, eol);
     const std::string repaired = repairedText(lines);
-    FaultTally tally("repair");
+    FaultTally tally(kind);
     sweepEveryOperation(tally,
                         [&](SweepPoint& p) {
                             ScanGame game(p.fs);
                             // The faults start with the scan: setting up the game goes past them.
                             const long setUpOps = p.fs.operationCount();
                             ASSERT_EQ(setUpOps, 0);
-                            game.writeIndex(lines, "\n");
+                            game.writeIndex(lines, eol);
                             for (unsigned n = 1; n <= 25; n += 3)
                                 game.addCacheFile(n, 1000000000 + n);
                             const auto packages = test::listNames(game.cacheDir);
                             game.scan();
 
                             const std::string index = readFile(game.indexPath());
-                            EXPECT_FALSE(fileExists(game.cacheDir + "/cachefix.ini")) << p.where;
-                            EXPECT_EQ(test::listNames(game.cacheDir), packages) << p.where;
-                            for (unsigned n = 1; n <= 25; n += 3) {
-                                EXPECT_EQ(readFile(game.cacheDir + "/" + test::guid(n) + ".uxx"),
-                                          "package " + std::to_string(n))
-                                    << p.where;
-                            }
-                            std::size_t announced = 0;
-                            for (const auto& text : game.dialogs.messages())
-                                if (text == kFixed || text == kStillMissing) ++announced;
+                            expectFolderKept(game, packages, p.where);
+                            const std::size_t announced = announcements(game.dialogs);
                             if (p.err == 0) {
                                 ASSERT_EQ(index, repaired);
                                 ASSERT_EQ(announced, 1u);
@@ -95,9 +130,18 @@
                                 EXPECT_TRUE(game.pv.MapFixDone) << p.where;
                                 EXPECT_EQ(announced, 1u) << p.where;
                             }
+                            expectNextScanRepairs(p, game, repaired, index == original);
                         },
                         {EACCES, ENOSPC, EXDEV});
 }
 
+TEST(RepairFaultSweep, IndexIsWholeAndPackagesUntouchedWhateverFails) {
+    sweepRepair("repair", "\n");
+}
+
+TEST(RepairFaultSweep, CrLfIndexIsWholeAndPackagesUntouchedWhateverFails) {
+    sweepRepair("repair, CR LF index", "\r\n");
+}
+
 }  // namespace
 }  // namespace qv::robust
